The state walk's undo step types into an open connection, column or splice editor and undoes it, but it does not check that the typed text has gone. An Undo that does nothing can pass. Report it as a disagreement when an enabled field still shows that text after Undo.

In `editAndApply`, the `undoInstead` branch types "999" into a connection's load, "99" into a column's length or "undone" into a splice's location, and then triggers Undo. After `ProgramState::settle()` it goes straight on to the `chance(50)` close. This branch does not read the field again, so a button that is no longer wired, or an editor that no longer refills its field, produces the same description, "edit and undo", as a working one.

The walk already collects what a step's own checks find in `savedProblems_`, which `savedDisagreements()` hands out, so a failed undo belongs in that list. I only require that the typed text has gone. Comparing with the text shown before typing is stricter, but an applied "3" may come back from the item formatted differently, and that would be a false alarm. I also avoid `CanClose()`, because an end plate splice completes missing values as it gathers, and that may count as a change. In `TConnEditDlg` and `TSpliceEditDlg`, Undo is `Gather()`, which re-reads the item, and nothing typed in the column editor reaches the item before it is applied, so the typed text should disappear in all three.

A connection's load field can be disabled, and `changeValue` already refuses to edit it then. Whether Undo refills a disabled field still has to be checked, so the connection check applies only when the field is enabled. Beam editors have no typing branch here, so `field` stays null and nothing is checked for them. The check comes after `settle()`, so queued updates have arrived, and before the possible close, while the field still exists. No random draw is added or moved, so the check itself does not alter a seed's sequence of choices.

Take a column whose length is 3.6. If Undo works, the field no longer shows "99" and the step adds no problem, as today. If Undo does nothing, the field still shows "99": the present code records nothing, while the new code records that the editor of that item still shows "99" after Undo. The comment on `savedDisagreements()` has to mention this third kind of finding.

@@ -105,8 +105,8 @@
     // The item the open editor was opened on (or followed to); null when no editor is open.
     const TBaseItem* EditorItem() const { return editorItem_; }
     // What the last step's own checks found: the report tool's print of a saved file differing
-    // from the program's, or something of the project left on the screen after File > Close or
-    // File > New.
+    // from the program's, something of the project left on the screen after File > Close or
+    // File > New, or typed text an editor still shows after Undo.
     QStringList savedDisagreements() { return std::exchange(savedProblems_, {}); }
 
 private:
@@ -340,20 +340,33 @@
     if (undoInstead) {
         ItemEditor* ed = Editors().Last();
         QWidget* form = ed->Form();
+        // The field typed into (null: not checked) and a text the walk never applies to it.
+        const QLineEdit* field = nullptr;
+        QString typed;
         if (auto* d = qobject_cast<TConnEditDlg*>(form)) {
-            d->LoadEdit()->setText(QStringLiteral("999"));
-            Q_EMIT d->LoadEdit()->textEdited(QStringLiteral("999"));
+            typed = QStringLiteral("999");
+            if (d->LoadEdit()->isEnabled())
+                field = d->LoadEdit();
+            d->LoadEdit()->setText(typed);
+            Q_EMIT d->LoadEdit()->textEdited(typed);
             d->UndoButton()->click();
         } else if (auto* d = qobject_cast<TQXVTStanchEditDlg*>(form)) {
-            d->LengthEdit()->setText(QStringLiteral("99"));
-            Q_EMIT d->LengthEdit()->textEdited(QStringLiteral("99"));
+            typed = QStringLiteral("99");
+            field = d->LengthEdit();
+            d->LengthEdit()->setText(typed);
+            Q_EMIT d->LengthEdit()->textEdited(typed);
             d->UndoClicked();
         } else if (auto* d = qobject_cast<TSpliceEditDlg*>(form)) {
-            d->LocationEdit()->setText(QStringLiteral("undone"));
-            Q_EMIT d->LocationEdit()->textEdited(QStringLiteral("undone"));
+            typed = QStringLiteral("undone");
+            field = d->LocationEdit();
+            d->LocationEdit()->setText(typed);
+            Q_EMIT d->LocationEdit()->textEdited(typed);
             d->UndoButton()->click();
         }
         ProgramState::settle();
+        if (field && field->text() == typed)
+            savedProblems_ << QStringLiteral("after Undo the editor of %1 still shows \"%2\"")
+                                  .arg(name(item), typed);
         if (chance(50))
             closeEditor();
         return QStringLiteral("edit and undo: ") + name(item);
